A transcription socket can hang without telling its owner. If the service accepts a connection but never answers the upgrade, or the network disappears under an open connection, `on_closed` may not run for a very long time, so the stream neither reconnects nor gives up.

An attempt that has not finished within about 15 seconds should be reported closed. So should an open connection from which nothing has arrived for about 25 seconds, even though it is pinged regularly. A quiet but healthy connection must stay open, `on_closed` must run once per failure, and each timeout should leave a warning in the log.

The constructor passes the message to `soup_session_websocket_connect_async` together with `cancellable_` and a weak reference, and then it simply waits. From there `connected` is the place that turns the outcome into `on_open` or `on_closed`. Nothing at that point limits how long the outcome may take. If the peer completes the TCP handshake and then never answers the upgrade request, no error arises and `connected` has no reason to run.

An open connection has the same weakness in another form. `connected` attaches the "message" and "closed" signals, and the owner hears about the end of the connection only through "closed". When a laptop changes network or a router drops its state, no FIN or RST arrives, so libsoup has nothing to report. The kernel gives up on unacknowledged data eventually, but that can take many minutes, and live audio is useless long before then.

This matters because of what the stream does with the report. `TranscriptionStream` reconnects with backoff and gives up after a minute of failing connections, and both depend on learning that a connection failed. A socket that stays silent probably leaves it in the connecting or open state, where the user sees a transcription that has merely stopped.

I want the socket to own one deadline that is active for its whole life. While the socket is connecting, the deadline covers the attempt. Once the connection is open, anything that arrives starts the deadline over. One source id is enough, because the two phases never overlap, and both end in the same way: the socket lets go of what it holds and calls `on_closed`.

Silence alone is not evidence of a dead peer, because a service that transcribes a pause may have nothing to say. The open phase therefore needs traffic that a healthy peer always answers. WebSocket pings fit: every conforming endpoint must reply with a pong, and no application message is involved. libsoup can send them itself through `soup_websocket_connection_set_keepalive_interval`, and it emits a "pong" signal for each answer. I still have to confirm that the service, and any proxy in front of it, answers pings as the standard requires.

Newer libsoup releases also offer a pong timeout of their own. I prefer not to depend on it, since it would raise the required library version and would not help with a hanging connect. A timeout on the session would be another option, but it governs HTTP input and output in general and does not express how long an open WebSocket may stay silent. Putting the deadline in the stream through `StreamBackend::after` would spread transport details into code that should only see open, text and closed.

For the values I take 15 seconds for an attempt, a ping every 10 seconds and 25 seconds of permitted silence. Any 25-second window contains at least two pings, so one slow answer does not end the connection. `give_up_after` is 60000 ms, so a 15-second attempt leaves room for several tries before the stream gives up. The timers have a granularity of one second, which is precise enough here.

When an attempt times out, I could cancel `cancellable_` and let `connected` report the resulting error. That would make the report depend on how quickly the cancellation travels through libsoup. The destructor already shows a better order: it resets `alive_` before it cancels, so the late connect callback finds an expired reference. I can do the same at the deadline and then call `on_closed` directly, so the report arrives at a known moment and cannot be repeated by `connected`.

The destructor's remaining steps are also what a silent connection needs: disconnect the signals, close the connection if its state is still open, and release the reference. I move them into one function that both paths use, and it sets `connection_` to null afterwards. The destructor can then run it again after a timeout without touching a released object. The null pointer should also mean that later sends are dropped, because the open check probably tests `connection_` first. `cancellable_` itself is released only in the destructor, so it remains valid for that second call.

Reporting exactly once needs care in the other direction too. When libsoup emits "closed", or when the connect attempt fails, the deadline must stop before the handler runs. Otherwise the owner could hear about the same failure again up to 25 seconds later. Owners may also react to `on_closed` by dropping the socket, so the timeout callback clears its source id first and does not touch the socket after calling the handler. The header says that the stream keeps dropped sockets until the callback returns, which fits this order.

Event loop priority is a less obvious edge case. If the main loop is blocked for a while, the deadline and an unread pong can become ready together. At equal priority the timer might win and discard a healthy connection. I give the deadline `G_PRIORITY_DEFAULT_IDLE`, so input waiting at the default priority is handled first and restarts the deadline. The cost is that a very busy loop may report a lost connection slightly late, which I accept.

Take a server that accepts TCP and then stays quiet. Under the present code neither handler runs as long as the TCP connection stands. With the deadline, `on_closed` runs once after about 15 seconds, and a connect result that still comes in is released by the branch for an expired reference. Now take a connection whose last incoming frame arrives 40 seconds after it opened, just before the network vanishes. Today nothing is reported until the transport fails. With the deadline, `on_closed` runs at about 65 seconds.

`on_message` currently returns early for binary messages, and they should stay ignored as content. They are still proof that the peer is alive, so the deadline has to restart before the type check. The text continues to be built from the reported size. The comment on `alive_` says that it expires with the socket, which is no longer the full story once a timeout can reset it, so that comment and the description at the top of the file need to follow.

A test should use a local server that accepts connections without answering, and check that `on_closed` arrives once and `on_open` does not. A second test should leave a conforming server quiet for longer than 25 seconds and check that the connection stays open on pongs alone. A third should stop that server from reading or answering after the upgrade and expect a single `on_closed`. Destroying the socket in each phase should leave no source that fires afterwards.

@@ -1,9 +1,11 @@
 /*
  * Connects transcription streams to the service through libsoup and runs their timers on GLib's
  * main loop. A socket starts connecting in its constructor; connected() then stores the
- * connection, attaches the signals and reports it open, or reports it closed on failure. Callbacks
- * can come due after their owner is gone, so a pending connect holds a weak reference, while
- * signals, idle sources and timers are removed on destruction.
+ * connection, attaches the signals and reports it open, or reports it closed on failure. A deadline
+ * runs alongside: an attempt that takes too long, or an open connection that no longer answers
+ * pings, is abandoned and reported closed as well. Callbacks can come due after their owner is
+ * gone, so a pending connect holds a weak reference, while signals, idle sources and timers are
+ * removed on destruction.
  */
 #include "speaker/stream_backend_soup.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kModule = "transcription";
+
+// How long a connection attempt may take, from its start to the accepted upgrade.
+constexpr unsigned kConnectSeconds = 15;
+// How often an open connection is pinged. The answers tell a quiet service from a lost one.
+constexpr unsigned kPingSeconds = 10;
+// How long an open connection may stay silent before it counts as lost: time for two pings and
+// some more for the answer.
+constexpr unsigned kSilenceSeconds = 25;
 
 class SoupSocket : public StreamSocket {
  public:
@@ -32,23 +42,14 @@
     soup_session_websocket_connect_async(session, message, nullptr, nullptr, G_PRIORITY_DEFAULT, cancellable_,
                                          connected, self);
     g_object_unref(message);
+    // A service that accepts the connection but never answers the upgrade causes no error by itself.
+    expect_within(kConnectSeconds);
   }
 
   ~SoupSocket() override {
-    // Dropped first: cancelling does not suppress the connect callback, which must find the
-    // reference expired.
-    alive_.reset();
-    g_cancellable_cancel(cancellable_);
+    if (failure_source_) g_source_remove(failure_source_);
+    abandon();
     g_object_unref(cancellable_);
-    if (failure_source_) g_source_remove(failure_source_);
-    if (!connection_) return;
-    // Disconnected before the close, so a socket being destroyed does not report on_closed to its
-    // owner.
-    g_signal_handlers_disconnect_by_data(connection_, this);
-    if (soup_websocket_connection_get_state(connection_) == SOUP_WEBSOCKET_STATE_OPEN) {
-      soup_websocket_connection_close(connection_, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
-    }
-    g_object_unref(connection_);
   }
 
   void send_binary(std::span<const float> samples) override {
@@ -82,6 +83,8 @@
       return;
     }
     SoupSocket* self = *alive;
+    // The attempt is over, whatever its outcome, and so is its deadline.
+    self->stop_waiting();
     if (!connection) {
       base::log::warning(kModule, std::string("Transcription socket failed to connect: ") + error->message);
       g_error_free(error);
@@ -93,20 +96,71 @@
     self->connection_ = connection;
     g_signal_connect(connection, "message", G_CALLBACK(on_message), self);
     g_signal_connect(connection, "closed", G_CALLBACK(on_closed), self);
+    g_signal_connect(connection, "pong", G_CALLBACK(on_pong), self);
+    soup_websocket_connection_set_keepalive_interval(connection, kPingSeconds);
+    self->expect_within(kSilenceSeconds);
     self->handlers_.on_open();
   }
 
   static void on_message(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
-    // Binary messages are ignored. The text is built from the reported size rather than from a
-    // terminator.
+    auto* self = static_cast<SoupSocket*>(data);
+    // Any message shows that the service is still there. Binary ones are otherwise ignored.
+    self->expect_within(kSilenceSeconds);
     if (type != SOUP_WEBSOCKET_DATA_TEXT) return;
+    // The text is built from the reported size rather than from a terminator.
     gsize size = 0;
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(message, &size));
-    static_cast<SoupSocket*>(data)->handlers_.on_text(std::string(bytes, size));
+    self->handlers_.on_text(std::string(bytes, size));
+  }
+
+  static void on_pong(SoupWebsocketConnection*, GBytes*, gpointer data) {
+    static_cast<SoupSocket*>(data)->expect_within(kSilenceSeconds);
   }
 
   static void on_closed(SoupWebsocketConnection*, gpointer data) {
-    static_cast<SoupSocket*>(data)->handlers_.on_closed();
+    auto* self = static_cast<SoupSocket*>(data);
+    // Stopped first, so the deadline does not report the same end a second time.
+    self->stop_waiting();
+    self->handlers_.on_closed();
+  }
+
+  // Starts the deadline over: the connection counts as failed unless this or stop_waiting() is
+  // called again within `seconds`.
+  void expect_within(unsigned seconds) {
+    stop_waiting();
+    // Below the default priority, so an answer that already waits in the main loop is taken first.
+    deadline_source_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, seconds, deadline_passed, this, nullptr);
+  }
+
+  void stop_waiting() {
+    if (deadline_source_) g_source_remove(deadline_source_);
+    deadline_source_ = 0;
+  }
+
+  static gboolean deadline_passed(gpointer data) {
+    auto* self = static_cast<SoupSocket*>(data);
+    // The source ends when this returns, so abandon() must not remove it.
+    self->deadline_source_ = 0;
+    base::log::warning(kModule, self->connection_ ? "Transcription socket stopped answering"
+                                                  : "Transcription socket took too long to connect");
+    self->abandon();
+    self->handlers_.on_closed();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Ends the attempt or the connection without a report; later sends are dropped. Safe to repeat.
+  void abandon() {
+    // Dropped first: cancelling does not suppress the connect callback, which must find the
+    // reference expired.
+    alive_.reset();
+    g_cancellable_cancel(cancellable_);
+    stop_waiting();
+    if (!connection_) return;
+    // Disconnected before the close, so the close does not reach the owner through on_closed.
+    g_signal_handlers_disconnect_by_data(connection_, this);
+    if (is_open()) soup_websocket_connection_close(connection_, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
+    g_object_unref(connection_);
+    connection_ = nullptr;
   }
 
   // An unreadable URL fails like a connection that could not be made, after the caller has its socket.
@@ -127,8 +181,9 @@
   GCancellable* cancellable_;
   SoupWebsocketConnection* connection_ = nullptr;
   unsigned failure_source_ = 0;
-  // The only lasting strong reference, so it expires with the socket. As a member initializer it
-  // is set before the constructor body copies it.
+  unsigned deadline_source_ = 0;  // runs while connecting and while open
+  // The only lasting strong reference, so it expires when the socket is abandoned or destroyed. As
+  // a member initializer it is set before the constructor body copies it.
   std::shared_ptr<SoupSocket*> alive_ = std::make_shared<SoupSocket*>(this);
 };
 
